When the playlist benchmark cannot write all of its MP3 copies or the M3U that names them, for example on a full disk, it carries on with cut or missing files. It should skip with an error that fits the cause, because figures from such a list mean nothing.

`makeList` checks only the exit code of ffmpeg. After that, the results of `src.open`, `f.open`, `f.write`, `l.open` and `l.write` are all ignored, and `list` is returned whatever happened. The copies take real room, since there is one full copy of the three-second MP3 for each of `entries()`, so a small temporary folder can run out partway. The caller tests only `list.isEmpty()`, so it cannot tell a complete set from a broken one. The load that follows probably waits until the last row shows the title "Bench Tone", and a file without its tag would then keep it waiting with no end.

I make `makeList` return an empty string on these failures too, because the caller already treats that as the signal to skip. A time limit on the waiting would also end a hung run, but it needs an arbitrary number, and it would still let a list with some cut files be measured. A small lambda does the writing for both the copies and the M3U, so the two follow the same rule. It compares the count returned by `write` with the size of the content it was given and also calls `flush`, because `QFile` buffers small writes and a full disk may show only when the buffer is written out.

Suppose the MP3 has 48000 bytes and the disk has room for 20000 more when `song00700.mp3` is due. Today the short write goes unnoticed, the path is added to `files` and to the M3U, and the remaining names follow with cut or empty files. With the check, `write` gives something other than 48000 or `flush` fails, so `makeList` returns at that file and the benchmark is skipped. When there is room for everything, the same bytes go to the same names and `list` is returned as before.

The source file gets the same care: a failed open or an empty read of `one.mp3` ends the preparation, since empty copies would otherwise be written with success. The skip text also has to change, because "ffmpeg could not make the MP3" would be false for a full disk. `files` may be partly filled on failure, which is harmless because the caller returns at once. A check by hand should point the temporary folder at a very small file system and expect the skip message.

@@ -49,21 +49,23 @@
                                    "-b:a", "128k", "-metadata", "title=Bench Tone", one}) != 0)
     return {};
   QFile src(one);
-  src.open(QIODevice::ReadOnly);
+  if (!src.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = src.readAll();
+  if (bytes.isEmpty()) return {};
+  // False when not every byte reached the file (a full disk cuts it short).
+  auto writeAll = [](const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  };
   QByteArray m3u;
   for (int i = 0; i < entries(); ++i) {
     const QString path = dir().filePath(QStringLiteral("song%1.mp3").arg(i, 5, 10, QChar('0')));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!writeAll(path, bytes)) return {};
     *files << path;
     m3u += path.toUtf8() + '\n';
   }
   const QString list = dir().filePath("big.m3u");
-  QFile l(list);
-  l.open(QIODevice::WriteOnly);
-  l.write(m3u);
+  if (!writeAll(list, m3u)) return {};
   return list;
 }
 
@@ -73,7 +75,7 @@
   QStringList files;
   const QString list = makeList(&files);
   if (list.isEmpty()) {
-    state.SkipWithError("ffmpeg could not make the MP3");
+    state.SkipWithError("could not make the MP3 files and their playlist (ffmpeg failed, or the disk is full?)");
     return;
   }
   for (auto _ : state) {
